When a `RemoteClient` is destroyed after its worker's thread has already finished, the worker is never freed. Its memory and whatever it still holds stay allocated until the process exits, and this adds up with each such client. Workers in a finished thread should be released together with their client. Deletion for workers whose thread is still running should stay deferred to that thread.

The destructor gets rid of the worker by queuing a call to `deleteLater` on it with `Qt::QueuedConnection`. That call is an event, so it only runs if the event loop of the worker's thread picks it up. Once that thread has finished, nothing picks it up: the event stays in the queue, and `m_worker` is set to `nullptr`, so the last pointer this object had to the worker is gone. The waste is memory and held resources rather than time, and it costs one whole worker per client.

The deferral itself is right while the thread runs. It keeps the deletion in the worker's own thread and behind events already queued, including a pending close. I therefore keep that call exactly as it is and only add a second route for a thread that has stopped. Calling `deleteLater` directly from the destructor would be shorter, but it still depends on the other thread to process an event, so it does not help once that thread is finished. It also changes how Qt decides when a deferred delete may run, which I do not want to disturb.

The check reads `worker->thread()`. A null thread means there is no event loop to deliver to, so the worker can be deleted on the spot. Otherwise I need both `isFinished()` and `wait()`, because `isFinished()` can already be true while the thread is going through its last steps, and `wait()` makes sure they are over before another thread touches the worker. If `wait()` returns false, the old queued route applies. A thread that has not started yet is not finished, so its worker is still queued. A thread that stops just after the check can still strand its worker; closing that window would need coordination with whoever stops the thread.

Deleting the worker inside the destructor brings one new hazard. If the worker emits a signal while being destroyed, the current thread is now the client's thread, so a slot of this client could run directly in the middle of its own destruction. I disconnect the worker from the client first. I also delete the display before the worker, because a worker deleted later already has to cope with its display being gone. It still has to be checked that no worker's destructor relies on its event loop running.

Take ten clients destroyed after their shared thread has finished: today ten calls are queued, none runs and ten workers remain, whereas afterwards all ten are deleted before the destructors return. For one client whose thread is running, `isFinished()` is false and the worker gets the same queued `deleteLater` as now. A test should stop a thread set through `setWorkerThread`, destroy a client whose worker lives there, and check that the worker's destructor has run and that no `connectionEnded` comes out. A second case with a running thread should check that the worker is deleted in that thread.

@@ -21,6 +21,25 @@
 
 QThread* s_workerThread = nullptr;
 
+// Whether the thread will deliver no more events. isFinished() is already true during the last
+// steps of a thread, so these are waited for.
+bool hasStopped(QThread* thread)
+{
+    return !thread || (thread->isFinished() && thread->wait());
+}
+
+void releaseWorker(Worker* worker)
+{
+    if (hasStopped(worker->thread())) {
+        // A queued call would never run and the worker would stay allocated. Nothing else can be
+        // using it now, so it is safe to delete it from this thread.
+        delete worker;
+        return;
+    }
+    // After every event already queued for it, a pending close included.
+    QMetaObject::invokeMethod(worker, "deleteLater", Qt::QueuedConnection);
+}
+
 } // namespace
 
 RemoteClient::RemoteClient(const Vsr::RemoteDisplayInfo& info, QObject* parent)
@@ -43,13 +62,15 @@
 
 RemoteClient::~RemoteClient()
 {
+    // Before the worker, which may be deleted right here.
+    delete m_display;
+    m_display = nullptr;
     if (m_worker) {
-        // After every event already queued for it, a pending close included.
-        QMetaObject::invokeMethod(m_worker, "deleteLater", Qt::QueuedConnection);
+        // A worker deleted here must not report to a client that is being destroyed.
+        m_worker->disconnect(this);
+        releaseWorker(m_worker);
         m_worker = nullptr;
     }
-    delete m_display;
-    m_display = nullptr;
 }
 
 bool RemoteClient::hasWorker() const
